The black-list search depends too much on how the user types. A name is looked up as one unbroken piece of text, so "YILMAZ AHMET" misses an entry stored as "AHMET YILMAZ". A chassis copied in small letters, or with spaces or hyphens, is refused or finds nothing, and a risky customer goes unnoticed.

A name search should find entries that contain all the typed words in any order, as long as one word has at least 3 characters; otherwise the name is searched as typed. A chassis should also be found when typed in those forms. Whatever matches today must still match, and the refusal text stays.

The search takes two typed texts, trims them and turns each into one condition. The name becomes a single case-insensitive LIKE on `MUS_ADI` with the whole text between two percent signs, and the chassis becomes an exact `KISA_NOT = :SASE`. Both are stricter than a person typing into a search line expects, and an empty result on a black list reads as "this customer is fine".

For the name, the cause is that the inner space is part of the pattern. Typing "YILMAZ AHMET" binds `%YILMAZ AHMET%`, which a stored "AHMET YILMAZ" does not contain. The same happens when a middle name stands between the two typed words, or when the user types two spaces where the entry has one. The folding in `ciLike` takes care of upper and lower case but can do nothing about word order.

For the chassis, the cause is the equality together with the length test. `karaListeSaseHarfleri` accepts ASCII capitals and digits only, so a chassis that passed this check has no small letters, spaces or hyphens. Typed alone, "abc12345678901234" has 17 characters, passes the length test and is then compared as it stands, so it cannot equal a stored "ABC12345678901234". Typed as "abc 12345678901234" it has 18 characters and gets the refusal about 17 characters, although the chassis itself is complete.

I split the name into words and require each of them with its own LIKE, joined by AND. Any name that contains the whole typed text also contains each of its words, so this condition can add entries but cannot lose one that matches now. Joining the words with OR would be wrong here: a common first name would bring in every customer who shares it.

Splitting has one bad case. "A B" has 3 characters, so it passes the length test today and looks for exactly that text. As two separate letters it would match nearly every name with an A and a B somewhere in it. I therefore split only when at least one word reaches 3 characters, and otherwise search the text as typed. A short word beside a long one still counts, so "AHMET O" asks for both, which narrows the list as the user intends.

`simplified()` followed by a split on the space handles tabs and repeated blanks without a regular expression. I also drop repeated words, because a second identical condition only costs work. Each remaining word goes through `escapeLike` separately, so a typed percent sign or underscore stays an ordinary character, as it is now for the whole text.

The placeholders need distinct names, so they become `AD0`, `AD1` and so on. The dialect's own `oneOf` numbers its placeholders in the same way on SQLite, so the database layer should have no trouble with names of this shape. The values remain bound, and only the fixed names and the counter enter the statement text.

For the chassis I derive a clean form: whitespace and hyphens are skipped, and a to z are raised to capitals. I limit the raising to ASCII on purpose, because `toUpper` would also turn a Turkish dotless ı into I and so guess at a character the user did not type. The clean form counts only when it has 17 characters and passes `karaListeSaseHarfleri`, the check that a save also applies; in any other case it is empty and plays no part.

I keep the typed chassis in the condition as well instead of replacing it. The central table may hold older entries whose chassis was never checked, and someone who types such a value exactly finds it today. So the condition becomes `KISA_NOT = :SASE OR KISA_NOT = :SASE_TEMIZ` when the two forms differ, and it stays the single equality when they do not. Applying string functions to the column would also reach odd stored values, but it would probably keep an index on the column from being used, and the need here is on the typing side.

The length test has to move along with this. A chassis now suffices if the trimmed text has 17 characters, as today, or if a clean form exists. "abc-1234567890123" shows why I keep the first half: it has 17 characters with the hyphen but only 16 without it. Today it is accepted and finds nothing unless that exact text is stored, and that remains so. A plain 16-character chassis without a name is still refused with the same text.

Taking the examples through both versions: with "AHMET YILMAZ" stored, "YILMAZ AHMET" binds one pattern today and misses it, while the new condition binds `%YILMAZ%` and `%AHMET%` and finds it. "abc 12345678901234" without a name throws `IslemReddi` today. Under the new lines it yields the clean form "ABC12345678901234", passes the test and finds the entry with that chassis.

Having two conditions with their own values makes the present three-way choice between name, chassis and both awkward. I let each field produce its piece of SQL together with its binds, and then join the pieces with OR inside one pair of parentheses. The parentheses matter, because this text is attached with AND to the dealer filter, and a bare OR would escape it. The length test has already refused a search with both fields empty, so there is always at least one piece. A short name beside a full chassis is still used as given.

Two consequences are worth knowing. A search for several words can return more rows than before, so the row limit may be reached sooner for very common words; the caller is already told when a list is cut. The search form passes the text of its two fields straight through, so it needs no change. The number 17 now serves the search, the clean form and the check in `KaraListeKaydet`, so I give it one name; the save goes on refusing a chassis with small letters or spaces, since this concerns searching only.

A test should pin down the swapped words, words with another name between them, and a pair of words of which one is missing from the entry, which must find nothing. It should check that "A B" does not match a name that merely contains both letters apart. For the chassis it should cover small letters, spaces and hyphens, each with and without a name, plus the refusal at 16 characters. One case should also confirm that another dealer's unapproved entry stays hidden when both fields are filled, because that depends on the parentheses.

@@ -1,6 +1,8 @@
 /*
  * Searches, reads, saves and deletes black-list entries in the central database. KaraListeAra
- * builds its filter from the name and/or chassis given and caps the rows returned. KaraListeYeni
+ * builds its filter from the name and/or chassis given and caps the rows returned: a name matches
+ * by its words in any order, a chassis also without the spaces, hyphens and small letters it was
+ * typed with. KaraListeYeni
  * supplies the state, dealer and user fields, which KaraListeKaydet also forces onto every new
  * entry. Updates and deletes filter on the caller's dealer code, and a zero row count becomes the
  * "own records only" refusal. Saves run every check before opening the transaction, and the
@@ -13,6 +15,8 @@
 #include "sql/SqlHelpers.h"
 #include "workshop/vehicles/RecordIo.h"
 
+#include <utility>
+
 namespace tornaly::workshop {
 
 namespace {
@@ -33,6 +37,74 @@
             return false;
     return true;
 }
+
+// The least a search takes: a name of this many characters, or a whole chassis. A chassis has the
+// same length in a search and on a save.
+constexpr int kKaraListeAsgariAd = 3;
+constexpr int kKaraListeSaseHane = 17;
+
+// One field's part of the search condition, with the values its placeholders take.
+struct KaraListeKosulu {
+    QString sql;
+    QVariantMap binds;
+};
+
+// The texts a name must contain to match what was typed: its words, each once. When no word is
+// long enough to search by ("A B"), the text stays whole, or single letters would match nearly
+// every name.
+QStringList karaListeAdKelimeleri(const QString& ad)
+{
+    QStringList kelimeler = ad.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    for (const QString& kelime : std::as_const(kelimeler))
+        if (kelime.size() >= kKaraListeAsgariAd)
+            return kelimeler;
+    return QStringList{ad};
+}
+
+// Every word must be in the name, in whatever order. A name that contains the whole typed text
+// contains each of its words too, so it always matches.
+KaraListeKosulu karaListeAdKosulu(const Dialect& dialect, const QString& ad)
+{
+    const QStringList kelimeler = karaListeAdKelimeleri(ad);
+    KaraListeKosulu kosul;
+    QStringList parcalar;
+    for (int i = 0; i < int(kelimeler.size()); ++i) {
+        const QString isim = QStringLiteral("AD%1").arg(i);
+        parcalar << dialect.ciLike(QStringLiteral("MUS_ADI"), QLatin1Char(':') + isim);
+        kosul.binds.insert(isim, QLatin1Char('%') + Dialect::escapeLike(kelimeler.at(i)) + QLatin1Char('%'));
+    }
+    kosul.sql = QLatin1Char('(') + parcalar.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return kosul;
+}
+
+// The typed chassis as a save would accept it: without spaces and hyphens, its small letters as
+// capitals. Empty when that does not give a whole chassis.
+QString karaListeSaseTemiz(const QString& sase)
+{
+    QString temiz;
+    for (const QChar c : sase) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // Only a-z: toUpper would also make an I of the Turkish dotless letter.
+        const bool kucuk = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        temiz += kucuk ? c.toUpper() : c;
+    }
+    return temiz.size() == kKaraListeSaseHane && karaListeSaseHarfleri(temiz) ? temiz : QString();
+}
+
+// The chassis as typed still matches beside its clean form, for a stored one that no save checked.
+KaraListeKosulu karaListeSaseKosulu(const QString& sase, const QString& temiz)
+{
+    KaraListeKosulu kosul;
+    kosul.sql = QStringLiteral("KISA_NOT = :SASE");
+    kosul.binds.insert(QStringLiteral("SASE"), sase);
+    if (!temiz.isEmpty() && temiz != sase) {
+        kosul.sql = QStringLiteral("(KISA_NOT = :SASE OR KISA_NOT = :SASE_TEMIZ)");
+        kosul.binds.insert(QStringLiteral("SASE_TEMIZ"), temiz);
+    }
+    return kosul;
+}
 } // namespace
 
 QString KaraListeDurumAdi(int onay)
@@ -53,32 +125,32 @@
 {
     const QString a = ad.trimmed();
     const QString s = sase.trimmed();
+    const QString sTemiz = karaListeSaseTemiz(s);
     // Lengths count after trimming: a 2-letter name alone, or a 16-character chassis alone, is
-    // refused.
-    const bool adVar = a.size() >= 3;
-    const bool saseVar = s.size() == 17;
+    // refused. A chassis longer only by its spaces or hyphens is a whole one.
+    const bool adVar = a.size() >= kKaraListeAsgariAd;
+    const bool saseVar = s.size() == kKaraListeSaseHane || !sTemiz.isEmpty();
     if (!adVar && !saseVar)
         throw IslemReddi(karaListeS("Aranılan değer Müşteri Adında en az 3, ŞASE de ise 17 karakter olmalıdır."),
                          MsgIcon::Warning);
     // A name shorter than 3 characters beside a full chassis counts as given,
     // as the search line always took both fields that were filled.
-    const bool adKullan = !a.isEmpty();
-    const bool saseKullan = !s.isEmpty();
-    const QString adKosul = central.dialect().ciLike(QStringLiteral("MUS_ADI"), QStringLiteral(":AD"));
-    QString arama;
-    if (adKullan && saseKullan)
-        arama = QStringLiteral(" AND (") + adKosul + QStringLiteral(" OR KISA_NOT = :SASE)");
-    else if (adKullan)
-        arama = QStringLiteral(" AND ") + adKosul;
-    else
-        arama = QStringLiteral(" AND KISA_NOT = :SASE");
+    QList<KaraListeKosulu> kosullar;
+    if (!a.isEmpty())
+        kosullar << karaListeAdKosulu(central.dialect(), a);
+    if (!s.isEmpty())
+        kosullar << karaListeSaseKosulu(s, sTemiz);
+    // The refusal above leaves at least one condition. The parentheses keep the OR of the two
+    // fields inside the dealer filter.
+    QStringList parcalar;
+    for (const KaraListeKosulu& k : std::as_const(kosullar))
+        parcalar << k.sql;
+    const QString arama = QStringLiteral(" AND (") + parcalar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // One dealer code serves both sides of the filter: other dealers' entries appear only when
     // approved (ONAY=1), this dealer's own in every state.
     QVariantMap binds{{QStringLiteral("BAYI_KOD"), ownBayi}};
-    if (adKullan)
-        binds.insert(QStringLiteral("AD"), QLatin1Char('%') + Dialect::escapeLike(a) + QLatin1Char('%'));
-    if (saseKullan)
-        binds.insert(QStringLiteral("SASE"), s);
+    for (const KaraListeKosulu& k : std::as_const(kosullar))
+        binds.insert(k.binds);
     // One row past the limit tells a cut list from one that matched exactly as many.
     QList<QVariantMap> rows =
         ReadRows(central,
@@ -134,7 +206,7 @@
         throw IslemReddi(karaListeS("Lütfen Müşteri Adını giriniz!"), MsgIcon::Warning);
     const QString sase = Trimmed(kayit, "KISA_NOT");
     // An empty chassis is allowed; a given one must have exactly 17 characters.
-    if (!sase.isEmpty() && sase.size() != 17)
+    if (!sase.isEmpty() && sase.size() != kKaraListeSaseHane)
         throw IslemReddi(karaListeS("ŞASE 17 hane olmalı!"), MsgIcon::Warning);
     if (!karaListeSaseHarfleri(sase))
         throw IslemReddi(karaListeS("ŞASE' de Hatalı yada Boşluklu Karakter kullandınız."), MsgIcon::Warning);
